Confirming an exit does not always end the program. If the settings panel is open when the user presses EXIT PROGRAM in the exit question, or answers Yes to the upgrade offer, only the settings panel disappears and the program keeps running. The exit confirmation is then also lost, so the next attempt to close the window ends the program without asking.

Both of these answers should end the program at once, whether or not the settings panel is open. An ordinary close of the window over an open settings panel should still just close that panel.

Two places act on a decision to leave that the user has already made: ButtonExitClick, and the Yes branch of the upgrade question in FinishUpgradeCheck. Both set ConfirmExit to false and call close(), expecting the close to go through. That expectation is too simple, because FormCloseQuery tests PanelOptions before it looks at ConfirmExit. When the settings panel is visible, the query hides it and refuses the close, whatever ConfirmExit says. The present comments even record this exception, but the result is wrong for someone who has just confirmed that they want to leave.

The refusal also has a lasting effect. ConfirmExit is cleared before close() and neither caller sets it back when the close is refused. The window therefore stays open with its confirmation switched off. The next close finds no settings panel and no ConfirmExit, so it falls into the third outcome of FormCloseQuery and ends the program without the question. The user first gets a program that will not quit, and later one that quits without asking.

Take the exit button with ConfirmExit true and PanelOptions visible. Under the present lines, ButtonExitClick sets ConfirmExit to false, FormCloseQuery hides the panel, and CanClose comes back false. Afterwards the panel is hidden, ConfirmExit is false, TerminationRequested is still false and the window is still there. Under the new lines, the panel is hidden before close() is called, so the same press passes both refusing outcomes. CanClose is then true and TerminationRequested is set on that first press.

The upgrade case has the same cause. Suppose BuildNumber is 41, the reply parses to 42, and the user answers Yes while the settings panel is open. Today OpenLink opens the download page, the panel vanishes and the program carries on. With the new lines the download page still opens first, and then the program ends. This situation is realistic because the version page is fetched in the background, so the question can arrive after the user has already opened the settings. A parsed build of 41 or lower still asks nothing, since the comparison with BuildNumber stays as it is.

I considered changing FormCloseQuery to test ConfirmExit before the settings panel. I prefer to leave its order alone, because hiding the panel is a sensible answer to an ordinary close, and callers use that function directly, so its three outcomes are behaviour they may depend on. Setting ConfirmExit back to true after a refused close would cure only the lost question. The user would still have to confirm the exit a second time.

So the repair belongs with the two callers that know the answer is final. They need the same three steps in the same order: hide the settings panel, clear ConfirmExit, close. I put these steps in one small file-local function, QuitWithoutAsking, so that the two paths cannot drift apart. It takes the form by reference and uses only PanelOptions, which is a public member, and close(), so the class declaration does not change. PanelOptions starts as nullptr until its setup creates it, so the function tests it just as FormCloseQuery does. It does not ask whether the panel is visible, because hiding a hidden widget is harmless. That also covers an upgrade accepted while the window is still being created.

Hiding the panel discards nothing more than today, since the present path also just hides it. I do not move the focus back to the window as an ordinary close does, because the window is going away. The comments on ConfirmExit, on the upgrade branch and on ButtonExitClick describe the old arrangement, so they have to follow. The comment on FormCloseQuery should say how a confirmed exit gets past its first two outcomes.

A test should show the window, show PanelOptions, call ButtonExitClick once, and expect TerminationRequested to be true. A second test should reach the same state through a higher build number and a scripted Yes, and also expect the link to be recorded. A third should pin what must not move: with ConfirmExit true and the panel visible, a plain close() is refused, hides the panel and leaves ConfirmExit true.

@@ -32,8 +32,8 @@
 #include <chrono>
 
 // When true, closing the main window shows the exit question instead of ending. INIZIALIZE_ALL
-// sets it, and ButtonExitAppClick sets it again. The exit button and the accepted upgrade clear it
-// just before calling close(), so that close goes through.
+// sets it, and ButtonExitAppClick sets it again. QuitWithoutAsking clears it just before calling
+// close(), for the exit button and the accepted upgrade, so that close goes through.
 bool ConfirmExit = false;
 // Makes TimerInitTimer start the notices timer only on its first run. A later showing of the
 // window, which runs TimerInit again, leaves the notices timer alone.
@@ -549,6 +549,17 @@
     t = now;
     return s;
 }
+
+// Ends the program on an answer the user has already given: EXIT PROGRAM in the exit question, or
+// Yes to the upgrade. FormCloseQuery takes a close over an open settings panel as a request to
+// close that panel only, and refuses it. The panel is therefore hidden first, so that this one
+// close reaches the quitting branch. A refused close would leave the program running with
+// ConfirmExit cleared, and the next close would end it without the question.
+void QuitWithoutAsking(TFormMain& form) {
+    if (form.PanelOptions) form.PanelOptions->hide();
+    ConfirmExit = false;
+    form.close();
+}
 } // namespace
 
 void TFormMain::FormCreate() {
@@ -661,14 +672,13 @@
     try {
         std::int32_t build = 0;
         // An upgrade is offered only for a parsed build higher than BuildNumber. Yes opens the
-        // download page and closes with ConfirmExit cleared, so the close takes the quitting
-        // branch and sets TerminationRequested, unless the settings panel is open.
+        // download page and ends the program: the close takes the quitting branch and sets
+        // TerminationRequested, even when the reply came while the settings panel was open.
         if (ParseVersionReply(reply, build) && build > BuildNumber &&
             Dialogs::AskYesNo(QStringLiteral(
                 "An upgrade is available for Bellwick, Download it?")) == Dialogs::Answer::Yes) {
             OpenLink(DownloadPageUrl());
-            ConfirmExit = false;
-            close();
+            QuitWithoutAsking(*this);
         }
     } catch (...) {
         Log(u"version check failed");
@@ -753,6 +763,7 @@
 // Three outcomes, in order. An open settings panel is hidden, and the close is refused. With
 // ConfirmExit set, the exit question is shown, and the close is refused; an open extra-file panel
 // is first resized with true. Otherwise the close is allowed, and the program ends.
+// QuitWithoutAsking rules out the first two before it closes, for an exit already confirmed.
 void TFormMain::FormCloseQuery(bool& CanClose) {
     if (PanelOptions && PanelOptions->isVisible()) {
         PanelOptions->hide();
@@ -788,11 +799,10 @@
     AudioReleased = true;
 }
 
-// With ConfirmExit cleared, close() reaches the quitting branch, unless the settings panel is
-// open, in which case that panel is hidden instead.
+// The user has confirmed the exit, so the program ends at once. A settings panel opened beside the
+// exit question does not hold it up.
 void TFormMain::ButtonExitClick() {
-    ConfirmExit = false;
-    close();
+    QuitWithoutAsking(*this);
 }
 
 void TFormMain::ButtonCancelClick() {
